The tests for flips, rotations and the area reduction run only on pictures whose rows are tightly packed. In such a picture the stride equals width × 3, so a stage that ignored the stride of its input and worked out row positions from the width would still pass. A `bgr_picture` may have padding after the pixels of each row, and getting that wrong shears the picture. We want both operations also tested on inputs with padded rows, with the same pixel checks as today and failure messages that tell the padded case from the tight one. The present cases stay.

`random_picture` gets its buffer from `allocate_bgr`, which is documented to pack rows tightly, and then fills every byte. Its comment says that row padding is included, but no picture it makes has any. Every input in the transform test and in the area reduction test therefore has a stride of exactly width × 3. The `bgr_picture` type promises something wider: rows lie `stride` bytes apart, whatever the width is.

The gap shows with the 7 × 4 input of the transform test. Its rows hold 21 bytes of pixels and its stride is 21, so input pixel (0, 1) starts at byte 21 whether the code uses `stride` or width × 3. The two formulas agree for every pixel, and the checks cannot tell them apart. With 3 bytes of padding the stride becomes 24 and that pixel starts at byte 24. Code that used width × 3 would read bytes 21 to 23, which are padding, and `memcmp` would compare the wrong pixel.

I want the padding to be an optional last parameter of `random_picture`, with a default of 0. After `allocate_bgr` succeeds, the function widens `stride` by that amount and resizes `pixels` to stride × height. The existing fill loop then covers the padding as well, so the comment about it becomes true. Random padding is better than zeros here, because zeros could pass for dark pixels in an average, while random bytes are unlikely to match what belongs there. Calls that pass three arguments still get a tightly packed picture.

The alternative is a separate test that makes a padded copy of a tight picture and compares the two results with each other. That needs a copying helper and a comparison helper, and it only shows that two outputs agree. The tests already have a precise expectation for each output pixel, so I prefer to send padded inputs through those same checks. For the transforms this means an outer loop over two inputs, one tight and one padded, around the loop over `rows`. The lambdas read only `w` and `h`, so they do not need to know about the padding.

For the area reduction the case table is the natural place. `size_case` gains a `padding` member that defaults to 0, so the four present cases keep their meaning. Two more cases repeat sizes from the table. The 10 × 6 input reduced to 4 × 3 gets 2 bytes of padding, so its stride goes from 30 to 32 and its last row starts at byte 160 instead of 150. The 8 × 8 input reduced to 8 × 3 gets 5 bytes, which makes the stride 29. I include the second one because its width does not change, and an implementation could plausibly treat that as a special case with its own row arithmetic.

The expected average needs no change, since it reads the input through `at`, which takes the picture itself and so probably steps by its `stride`. The tolerance of 1.0 stays too. One output channel of a misread row could land within that tolerance by chance, but the 4 × 3 output has 36 channel values, and they would hardly all do so.

I do not want to assert the stride of the output. The header promises an output that is the flipped, turned or reduced picture, but it does not say that the output's rows are packed. `rotate0` in particular could reasonably keep the padding of its input. Comparing pixels and checking `width` and `height` is what the contract supports.

Because the padded cases repeat sizes that are already in use, a failure message with only the size or the transform would be ambiguous. The transform message should therefore include the input's stride, and the reduction message should include the padding. The comment on the ratios also has to change, because it says that one case leaves the width alone, and now two do.

@@ -14,9 +14,13 @@
 // Fills the whole pixel buffer, row padding included, from a generator with a fixed seed, so a
 // failing case comes back with the same bytes. A failed allocation is reported with EXPECT because
 // ASSERT cannot be used in a function that returns a value.
-bgr_picture random_picture(std::uint32_t w, std::uint32_t h, unsigned seed) {
+// allocate_bgr packs the rows tightly; `padding` adds that many bytes after the pixels of each row.
+// They are random too, so that an operation that takes them for pixels gives a wrong result.
+bgr_picture random_picture(std::uint32_t w, std::uint32_t h, unsigned seed, std::uint32_t padding = 0) {
   bgr_picture p;
   EXPECT_TRUE(allocate_bgr(p, w, h));
+  p.stride += padding;
+  p.pixels.resize(std::size_t{p.stride} * p.height);
   std::mt19937 random(seed);
   for (auto& b : p.pixels) b = static_cast<std::uint8_t>(random());
   return p;
@@ -32,7 +36,8 @@
   // Both are constants known at compile time, so the lambdas below can read them without a capture
   // and still convert to plain function pointers. Unequal sides expose a swapped width and height.
   const std::uint32_t w = 7, h = 4;
-  bgr_picture in = random_picture(w, h, 1);
+  // Rows of 21 bytes, tightly packed, then the same width with rows padded to 24 bytes.
+  const bgr_picture inputs[] = {random_picture(w, h, 1), random_picture(w, h, 1, 3)};
   struct row {
     image_transform how;
     // the input pixel that output (x, y) shows
@@ -47,31 +52,36 @@
       {image_transform::rotate90, [](std::uint32_t x, std::uint32_t y) { return std::pair{y, h - 1 - x}; }},
       {image_transform::rotate270, [](std::uint32_t x, std::uint32_t y) { return std::pair{w - 1 - y, x}; }},
   };
-  for (const auto& r : rows) {
-    bgr_picture out;
-    ASSERT_EQ(transform_bgr(in, r.how, &out), s_ok);
-    // Quarter turns swap the sides, so 7 × 4 becomes 4 × 7. For rotate90, output (0, 0) shows
-    // input (0, 3), the bottom left pixel.
-    bool turned = r.how == image_transform::rotate90 || r.how == image_transform::rotate270;
-    ASSERT_EQ(out.width, turned ? h : w);
-    ASSERT_EQ(out.height, turned ? w : h);
-    for (std::uint32_t y = 0; y < out.height; ++y)
-      for (std::uint32_t x = 0; x < out.width; ++x) {
-        auto [sx, sy] = r.source(x, y);
-        ASSERT_EQ(0, std::memcmp(at(out, x, y), at(in, sx, sy), 3)) << static_cast<int>(r.how) << " " << x << "," << y;
-      }
-  }
+  for (const auto& in : inputs)
+    for (const auto& r : rows) {
+      bgr_picture out;
+      ASSERT_EQ(transform_bgr(in, r.how, &out), s_ok);
+      // Quarter turns swap the sides, so 7 × 4 becomes 4 × 7. For rotate90, output (0, 0) shows
+      // input (0, 3), the bottom left pixel.
+      bool turned = r.how == image_transform::rotate90 || r.how == image_transform::rotate270;
+      ASSERT_EQ(out.width, turned ? h : w);
+      ASSERT_EQ(out.height, turned ? w : h);
+      for (std::uint32_t y = 0; y < out.height; ++y)
+        for (std::uint32_t x = 0; x < out.width; ++x) {
+          auto [sx, sy] = r.source(x, y);
+          ASSERT_EQ(0, std::memcmp(at(out, x, y), at(in, sx, sy), 3))
+              << static_cast<int>(r.how) << " " << x << "," << y << " input stride " << in.stride;
+        }
+    }
 }
 
 // Each output pixel is the average of the input area it covers, at ratios below and above 2.
 TEST(BgrOperations, AreaReductionAveragesTheCoveredArea) {
   struct size_case {
     std::uint32_t w, h, ow, oh;
+    std::uint32_t padding = 0;  // bytes after the pixels of each input row
   };
   // The horizontal and vertical ratios are 2.5 and 2, 1.5 and 1.8, 7.4 and 11.5, then 1 and 2.67,
-  // so one case leaves the width alone.
-  for (auto c : {size_case{10, 6, 4, 3}, size_case{9, 9, 6, 5}, size_case{37, 23, 5, 2}, size_case{8, 8, 8, 3}}) {
-    bgr_picture in = random_picture(c.w, c.h, c.w * 100 + c.ow);
+  // so the fourth case leaves the width alone. The last two repeat the first and the fourth with
+  // padded rows.
+  for (auto c : {size_case{10, 6, 4, 3}, size_case{9, 9, 6, 5}, size_case{37, 23, 5, 2}, size_case{8, 8, 8, 3},
+                 size_case{10, 6, 4, 3, 2}, size_case{8, 8, 8, 3, 5}}) {
+    bgr_picture in = random_picture(c.w, c.h, c.w * 100 + c.ow, c.padding);
     bgr_picture out;
     ASSERT_EQ(scale_bgr_area(in, c.ow, c.oh, &out), s_ok);
     ASSERT_EQ(out.width, c.ow);
@@ -93,7 +103,8 @@
           // The overlap weights add up to rx × ry, the area of one output pixel, so this division
           // turns the sum into an average.
           double expected = sum / (rx * ry);
-          ASSERT_NEAR(at(out, x, y)[ch], expected, 1.0) << c.w << "x" << c.h << " -> " << x << "," << y;
+          ASSERT_NEAR(at(out, x, y)[ch], expected, 1.0)
+              << c.w << "x" << c.h << " -> " << x << "," << y << " padding " << c.padding;
         }
   }
   // One longer side is enough for a refusal: the width would grow from 4 to 5 while the height
